A sequence accepts `SetLoops(n, LoopType::Yoyo)`, but the yoyo is ignored: every loop jumps back to the start and plays forwards again. A plain tween with the same setting swings back smoothly, so a group of parts cannot breathe or sway without a visible snap.

Make yoyo sequences play their odd loops backwards, including nested sequences and any ease on the sequence. Two yoyo loops should end on the start values. Sequence callbacks and each part's OnComplete should still fire once per loop, at the mirrored time on the way back. Restart and incremental sequences must behave as they do now.

The gap is stated in the code itself: the comment above `GotoSequence` says that yoyo and incremental act as restart for sequences. `Apply` does honour `LoopType::Yoyo` for a single value by flipping the fraction in odd loops. `Sequence::SetLoops` takes the same `LoopType` argument, so a caller can ask for a yoyo and silently gets something else. I know the motion benchmark runs a plain `DOMove` with endless yoyo loops, which works. The same request on a sequence is what fails.

A small example shows the effect. Take a sequence with one linear part that moves x from 0 to 10 in one second, with two yoyo loops. At 1.25 seconds `loop` becomes 1, so the present code runs the entries up to `dur`, which writes 10. It then calls `Rewind`, which goes back to the start of the timeline, and plays local time 0.25, which writes 2.5. At 2 seconds the sequence ends with x at 10. A yoyo should show 7.5 at 1.25 seconds and end at 0.

Flipping the local time alone is not enough. `RunEntries` assumes that time only grows. A part marked `done` is skipped, a callback fires once `e.at <= local`, and a part is left alone while `local < e.at`. If I only replaced the local time with `dur - local`, finished parts would stay skipped and callbacks would fire at the wrong moment. The pass over the entries therefore needs a direction.

I keep that direction on the node as `goingBack`, and a helper called `TurnTo` changes it. When the direction really changes, the helper clears `fired` and `done` on the direct entries and writes no value. That is what a turning point needs: after a forward pass the parts stand at their ends, which is where the way back begins. Calling `Rewind` there would cause the very snap I want to remove.

Storing the direction, instead of passing it to `RunEntries`, also takes care of nested sequences. When a parent turns round, its child sequence keeps its `loopIndex`, and the child discovers the new direction the next time it is moved. It then reopens its own entries, so no recursive reset is needed. It also helps if a nested sequence is completed by hand while its parent is on the way back. The jump to the end is a forward move, so the direction changes and the parts that have already returned to their starts are opened again.

`GotoSequence` gets a `back` argument for the direction in which the caller moves the time. The direction of a pass is that argument combined with whether the loop is mirrored, so an odd yoyo loop inside a parent going backwards runs forwards again. The loop index may now fall as well as rise, but only when `back` is true. On the forward path I keep the existing `loop > s.loopIndex` test, so restart and incremental sequences take the same steps as today.

The change of loop has three cases. If the new pass runs the opposite way, the parts are already in the right place. If both passes run forwards, `Rewind` is called as it is now. If both run backwards, the parts stand at their starts but have to begin at their ends. This happens when one long frame steps from loop 1 to loop 3 of a yoyo, or when a parent takes a restarting child sequence backwards. In that case I first run the entries silently to `dur`, and the following `TurnTo` opens them for the way back.

One alternative would be to play every skipped loop one by one. The present code deliberately finishes only the loop it was in, and a very short timeline with a long frame could otherwise mean a huge number of passes. I keep that rule. Another alternative would be to build a mirrored copy of the entries, but that would cost extra storage and two versions of every callback to keep in step.

The parts need their own backward move, because `Goto` writes nothing while the time is below the delay. A part that a long frame carries below its start would then stay somewhere in the middle. `GotoBack` uses `Goto` while the position after the delay is positive, and otherwise writes the start value directly and reports that the part has arrived. This also covers a part with zero duration, since `Goto` treats such a part as finished and writes its end value. A part that never started has no start value to return to, so it is left alone.

Order matters where parts share a property. On the way back the entries are visited from last to first, so the earliest part has the last word, just as `Rewind` lets the earliest start value win. A part whose stretch lies wholly before the current local time is still ahead on the way back, and it is skipped until the time reaches its end. The target is not checked before then, which matches how parts ahead are treated on the way out.

For a second example, take a part of one second followed by a part of two seconds, so the loop lasts 3 seconds. At 4 seconds the present code is at local time 1 of a fresh forward loop, with the first part at its end and the second at its start. With yoyo, the local time becomes 2. The second part is at time 1 of 2, halfway back, and the first part is still held at its end because its own time of 2 is past its length of 1.

Callbacks need a decision. Today each loop fires each of them once, and callers may count on that, so I keep one call per pass. A callback at 0.2 in a one-second loop fires at 0.2 and then at 1.8, where the present code fires it at 0.2 and 1.2. A callback at the very end fires at the end of the way out and again as the way back begins. A part's `onComplete` fires when its turn in the pass is over, which on the way back means that it has arrived at its start.

An ease on the sequence bends the local time, and `Apply` flips before easing so that the way back retraces the curve. I do the same here: the local time is mirrored first and then eased. The test for odd yoyo loops moves into `IsMirrored`, so plain tweens and sequences cannot drift apart on it. A timeline without length still runs once and ends, whatever its loop count.

Tests should pin down the value at 1.25 seconds and the final value of the two-loop example. They should also cover two consecutive parts on one property, a delayed part, and a zero-duration part returning to its start. Callback counts and times over two loops belong there too, as do a nested sequence with loops of its own and one long frame that jumps from one odd loop to another. A restart sequence should be checked alongside to show that its values and calls are unaffected.

@@ -3,8 +3,9 @@
  * adds time to each running top-level node and moves it there: the first move past the delay reads
  * the start value, then time becomes a loop and a fraction, the fraction is eased, and the blended
  * value goes to the setter. A sequence passes its local time down to its nested nodes, which the
- * tick itself skips. Ending a node only clears its alive flag; the slot goes back to the pool in
- * the compaction after the tick, so callbacks may kill or create tweens while it runs.
+ * tick itself skips; in the odd loops of a yoyo sequence that time runs backwards. Ending a node
+ * only clears its alive flag; the slot goes back to the pool in the compaction after the tick, so
+ * callbacks may kill or create tweens while it runs.
  */
 #include "engine/tween/Tween.h"
 
@@ -47,7 +48,9 @@
   bool alive = false;
   bool started = false;
   bool paused = false;
-  bool done = false;  // nested: reached its end in the current loop of its parent
+  // nested: its turn in the current loop of its parent is over. It then stands at its end, or at
+  // its start when the parent is going back.
+  bool done = false;
   bool unscaled = false;
   bool relative = false;
   bool isSequence = false;
@@ -73,6 +76,9 @@
   int loops = 1;
   LoopType loopType = LoopType::Restart;
   int loopIndex = 0;  // sequences: the loop being played
+  // Sequences: the entries are being passed from the end of the timeline to its start. TurnTo
+  // changes it.
+  bool goingBack = false;
 
   std::function<void()> onComplete, onUpdate, onKill;
   std::vector<Entry> entries;  // sequences
@@ -254,12 +260,14 @@
     return Vector3::LerpUnclamped(from, n.path[seg], p - static_cast<float>(seg));
   }
 
+  static bool IsMirrored(const Node& n, int loop) { return n.loopType == LoopType::Yoyo && (loop % 2) == 1; }
+
   // Odd yoyo loops flip the time before easing, so the way back retraces the same curve. Two yoyo
   // loops therefore finish on the start value. Paths default to linear to keep their time steps
   // equal.
   void Apply(Node& n, float u, int loop) {
     if (!n.write) return;
-    bool backwards = n.loopType == LoopType::Yoyo && (loop % 2) == 1;
+    bool backwards = IsMirrored(n, loop);
     Ease ease = n.ease == Ease::Unset ? (n.blend == Blend::Path ? Ease::Linear : kDefaultEase) : n.ease;
     float progress = EaseEvaluate(ease, backwards ? 1 - u : u, n.overshoot);
     n.write(Evaluate(n, progress, loop));
@@ -272,7 +280,7 @@
     // picked up as the start.
     if (time < n.delay) return false;
     Startup(n);
-    if (n.isSequence) return GotoSequence(n, time - n.delay, callbacks);
+    if (n.isSequence) return GotoSequence(n, time - n.delay, false, callbacks);
     double pos = time - n.delay;
     // A zero (or negative) duration ends at once on its end value: never a division.
     bool finished = n.duration <= 0 || (n.loops > 0 && pos >= static_cast<double>(n.duration) * n.loops);
@@ -289,31 +297,68 @@
     return finished;
   }
 
-  // Sequences play their loops by restarting; yoyo and incremental act as restart.
-  bool GotoSequence(Node& s, double pos, bool callbacks) {
+  // Goto for a part whose sequence is going back: `time` falls from call to call, and the result is
+  // true once the part stands at its start again.
+  bool GotoBack(Node& n, double time, bool callbacks) {
+    // The way out never got to this part, so there is nothing to take back.
+    if (!n.started) return false;
+    double pos = time - n.delay;
+    if (n.isSequence) return GotoSequence(n, std::max(0.0, pos), true, callbacks);
+    if (pos > 0) {
+      Goto(n, time, callbacks);
+      return false;
+    }
+    // Written directly: Goto does nothing within the delay, and puts a part without duration on
+    // its end value.
+    Apply(n, 0, 0);
+    if (callbacks) Invoke(n.onUpdate, "update");
+    return true;
+  }
+
+  // Restart loops play the timeline again from its start, and incremental acts as restart. Odd yoyo
+  // loops play it backwards. `back` means that an enclosing sequence is going back, so `pos` falls
+  // from call to call and the end is at 0; a mirrored loop then runs forwards.
+  bool GotoSequence(Node& s, double pos, bool back, bool callbacks) {
     float dur = s.duration;
     // A timeline without length, such as callbacks at time 0, runs once and ends whatever its loop
     // count; it also avoids the division below.
     if (dur <= 0) {
+      TurnTo(s, back);
       RunEntries(s, 0, callbacks);
       return true;
     }
     int loop = static_cast<int>(pos / dur);
-    bool finished = s.loops > 0 && loop >= s.loops;
-    if (finished) loop = s.loops - 1;
+    bool finished = back ? pos <= 0 : (s.loops > 0 && loop >= s.loops);
+    if (s.loops > 0) loop = std::min(loop, s.loops - 1);
+    bool mirrored = IsMirrored(s, loop);
+    bool passBack = back != mirrored;
     // Finishing the old loop first lets parts and callbacks near its end run even when the frame
     // stepped over them. A step across several loops finishes only the one it was in, then
     // continues in the new one.
-    if (loop > s.loopIndex) {
-      RunEntries(s, dur, callbacks);  // finish the loop we were in
-      Rewind(s);
+    if (back ? loop < s.loopIndex : loop > s.loopIndex) {
+      bool oldBack = back != IsMirrored(s, s.loopIndex);
+      TurnTo(s, oldBack);
+      RunEntries(s, oldBack ? 0 : dur, callbacks);  // finish the loop we were in
+      // After a turn the parts already stand where the new pass begins. Two passes the same way
+      // need them at the other end first.
+      if (oldBack == passBack) {
+        if (passBack) {
+          TurnTo(s, false);
+          RunEntries(s, dur, false);
+        } else {
+          Rewind(s);
+        }
+      }
       s.loopIndex = loop;
     }
+    TurnTo(s, passBack);
     if (finished) {
-      RunEntries(s, dur, callbacks);
+      RunEntries(s, passBack ? 0 : dur, callbacks);
       return true;
     }
     float local = static_cast<float>(pos - static_cast<double>(loop) * dur);
+    // Mirrored before easing, as in Apply, so the way back retraces the same curve.
+    if (mirrored) local = dur - local;
     // An ease on a sequence bends its local time within each loop, so all parts speed up and slow
     // down together.
     if (s.ease != Ease::Unset && s.ease != Ease::Linear) local = EaseEvaluate(s.ease, local / dur, s.overshoot) * dur;
@@ -322,15 +367,18 @@
     return false;
   }
 
-  // Parts run in the order they were added, not by time. Buildable refuses new parts once the
-  // sequence has started, so a callback cannot grow `entries` and leave `e` dangling.
+  // Parts run in the order they were added, not by time. Going back reverses that order, so the
+  // earliest part has the last word where parts share a property. Buildable refuses new parts once
+  // the sequence has started, so a callback cannot grow `entries` and leave `e` dangling.
   void RunEntries(Node& s, float local, bool callbacks) {
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-      Entry& e = s.entries[i];
+    const bool back = s.goingBack;
+    const size_t count = s.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = s.entries[back ? count - 1 - i : i];
       if (e.child == kNone) {
-        // Anything at or before the local time fires, so a long frame skips no callback. With
-        // `callbacks` false the entry is still marked as fired, without being called.
-        if (!e.fired && e.at <= local) {
+        // Anything the local time has reached or passed fires, so a long frame skips no callback.
+        // With `callbacks` false the entry is still marked as fired, without being called.
+        if (!e.fired && (back ? e.at >= local : e.at <= local)) {
           e.fired = true;
           if (callbacks) Invoke(e.callback, "sequence");
         }
@@ -339,10 +387,14 @@
       }
       Node& c = At(e.child);
       // A part killed on its own is passed over, and its time stays in the timeline as a gap.
-      if (!c.alive || c.done || local < e.at) continue;
+      if (!c.alive || c.done) continue;
+      // Not reached yet: going back, a part waits until the time falls below its end. One without
+      // length has its end at its start and is reached there.
+      float time = local - e.at;
+      if (back ? (time >= EndTime(c) && time > c.delay) : local < e.at) continue;
       // The target is tested again after the move, because a callback inside it may have destroyed
       // the object.
-      bool finished = !TargetDead(c) && Goto(c, local - e.at, callbacks);
+      bool finished = !TargetDead(c) && (back ? GotoBack(c, time, callbacks) : Goto(c, time, callbacks));
       if (TargetDead(c) || c.targetLost) {
         // A timeline animates a group; with one member gone the rest (callbacks
         // included) would act on a half-destroyed group, so it ends silently.
@@ -354,11 +406,24 @@
         return;
       }
       if (finished) {
-        // The part stays alive so the next loop can replay it; Rewind clears this flag.
+        // The part stays alive so the next loop can replay it; Rewind and TurnTo clear this flag.
+        // Its OnComplete runs once per loop, on the way back when it arrives at its start.
         c.done = true;
         if (callbacks) Invoke(c.onComplete, "complete");
       }
       if (!s.alive) return;
+    }
+  }
+
+  // Sets the direction of the passes over the entries. A change opens all of them again and leaves
+  // the values alone, since the new pass begins where the old one ended. Nested sequences turn by
+  // themselves when they are next moved.
+  void TurnTo(Node& s, bool back) {
+    if (s.goingBack == back) return;
+    s.goingBack = back;
+    for (auto& e : s.entries) {
+      e.fired = false;
+      if (e.child != kNone) At(e.child).done = false;
     }
   }
 
